When a desktop settings test cannot press a button or read a label, the failure gives little more than the object's name. A renamed control, one hidden under a closed panel and one without the expected component are hard to tell apart. The failure should say which it is, and what is hiding a hidden control. A test whose opening press fails should stop there.

Press and Label both look an object up with GameObject::Find, which returns active objects only. A null result therefore has two quite different causes: nothing has that name, or the object exists but it or one of its parents is inactive. In a settings test the second cause is just as plausible, because the panels are shown and hidden as the test goes along. Press streams only the name in both of its assertions. Label is vaguer still, since it returns the same "<missing ...>" text when the object is absent, when it is inactive, and when it is active but has no Text.

I want one helper that works out the reason, used by Press, by Label and by the check on the key bindings panel. If Find succeeds, the only thing left to be wrong is the component, so the helper names the component. If Find fails, I look the name up again with Named from GameFixture, which returns the first object of that name whether it is shown or not. When that finds something, I walk up the parents to the first object whose activeSelf is false, because that is the object someone has to look at. Pressing or reading through Named instead would be wrong: it would let a test operate a control the player cannot reach, so the lookups themselves stay on Find.

Take Label("Key_undo_0Label") with its panel inactive and everything between the two active. Today it returns "<missing Key_undo_0Label>". With the helper, and assuming the label sits under KeyBindingsPanel as it probably does, it returns "<Key_undo_0Label is hidden: KeyBindingsPanel is inactive>". If the label has been renamed, today's text is exactly the same, while the new one is "<no object is named Key_undo_0Label>". The angle brackets stay, so the result still cannot be mistaken for a real caption such as "Backspace" or "OFF".

There is a second source of noise. An ASSERT inside Press returns from Press only, and the test body carries on. If AccessibilityBtn cannot be pressed, the accessibility test goes on to read labels and press switches on a panel that never opened, and the useful first failure is followed by a string of consequences. Wrapping the opening press of each test in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I limit this to the opening presses, because everything after them depends on the panel being up; wrapping the later presses as well would add clutter for less gain.

One case needs a fallback: Named may return an object that Find does not, although no parent is inactive. The helper then says only that the object is not among the active ones, rather than claiming a cause it has not established. Nothing that passes now is affected, since the helper runs only when a lookup has already failed, and the existing expectations keep their values. The helper only words failures, so I see no need for a test of its own.

@@ -34,31 +34,42 @@
         BackgroundSound::ResetForTests();
         HubFixture::TearDown();
     }
+    // Why no active object `name` with that component was found, for the failure messages:
+    // the component is missing, the object is hidden (and by what), or there is none.
+    static std::string WhyMissing(const std::string& name, const std::string& component) {
+        if (GameObject::Find(name)) return name + " has no " + component + " component";
+        const GameObject* go = Named(name);
+        if (!go) return "no object is named " + name;
+        for (const Transform* t = &go->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf())
+                return name + " is hidden: " + t->gameObject()->name + " is inactive";
+        return name + " is not among the active objects";
+    }
     void Press(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        auto* b = go->GetComponent<Button>();
-        ASSERT_NE(b, nullptr) << name;
+        auto* b = go ? go->GetComponent<Button>() : nullptr;
+        ASSERT_NE(b, nullptr) << WhyMissing(name, "Button");
         b->onClick.Invoke();
     }
     KeyBindingsPanel* Keys() {
         GameObject* go = GameObject::Find("KeyBindingsPanel");
         return go ? go->GetComponent<KeyBindingsPanel>() : nullptr;
     }
+    // The text shown, or the reason there is none in angle brackets.
     std::string Label(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         auto* t = go ? go->GetComponent<Text>() : nullptr;
-        return t ? t->text : "<missing " + name + ">";
+        return t ? t->text : "<" + WhyMissing(name, "Text") + ">";
     }
 };
 
 }  // namespace
 
 TEST_F(DesktopSettingsTest, KeysAreReboundThroughThePanelConflictsRefusedAndReset) {
-    Press("ControlsBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("ControlsBtn"));
     Run(0.5f);
     KeyBindingsPanel* panel = Keys();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << WhyMissing("KeyBindingsPanel", "KeyBindingsPanel");
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_EQ(Label("Key_undo_0Label"), "Backspace");
 
@@ -114,7 +125,7 @@
 }
 
 TEST_F(DesktopSettingsTest, AccessibilitySwitchesChangeWhatTheyName) {
-    Press("AccessibilityBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("AccessibilityBtn"));
     Run(0.5f);
     EXPECT_EQ(Label("ColourCuesToggleLabel"), "OFF");
     Press("ColourCuesToggle");
